The tests for scans split across several files always hand the report exactly two files, so a file that sits between two others is untested. Cover a raw scan in three files, both cuts falling inside a line. It must report the same as the unsplit scan, and a whole second scan given after the three must stay a scan of its own. People do split long scans this way.

The test SeveralFilesMakeOneScanOnlyWhenEachCarriesOn promises something about several files, but its loop writes first.txt and second.txt for each row and runs QSCAN_REPORT_EXE with --json on those two paths. With two files, only the first one can end in the middle of a line that another file completes, and only the second one can start there. No run has a file that does both, and that is where joining is most likely to go wrong: text left over from one file has to be completed, and then new leftover text has to be carried into the next file.

I prefer a separate test to a third text in the table. Each row describes one boundary between two texts, and an optional third text would complicate rows that have no use for it. What the loop and the new test do share is running the report on a list of files. I therefore put that into a small helper, report_files, which takes the paths in order and places them after --json. The loop calls it with first and second, so its argument list is the same as today: the program, --json, and the two paths.

The new test cuts the output of scanned({"-r"}) at 1030 * 37 + 20 and 2530 * 37 + 20, which are bytes 38130 and 93630. A raw line is 37 bytes long including its line end, so each cut leaves 20 bytes of a line on one side and 17 on the other. The middle file is 55500 bytes long: it starts with the 17 bytes that finish one line, holds 1499 whole lines, and stops 20 bytes into another. The present loop cannot express this input, because it passes only two paths. With report_files({first, middle, last}) the program gets all three paths in one run.

The expected result comes from the same raw text in a single file, so the test does not have to spell out any part of the report. The file names are the one legitimate difference in the JSON, and without_file_names removes them before the comparison. Standard error must be empty and the exit status must match as well, otherwise a warning about a cut line could slip through.

A second run adds the whole scan as a fourth path. Without it, a program that simply joined everything it was given could still pass the three-file comparison. Here scans must have two entries, the first naming the three parts in order and the second naming only whole.txt. No finding may be truncated_input, since each line cut at the end of one file is completed by the next. I parse with exceptions off and assert that the result is not discarded, so broken JSON fails the test instead of throwing. The program itself probably needs no change, because joining a third file should follow the same rule as joining a second.

@@ -59,6 +59,13 @@
     // sh -c hands its further arguments to the command as $0 and $1, so commands can quote "$0"
     // and "$1" rather than splice paths into the command string.
     return run_process("/bin/sh", {"sh", "-c", command, QSCAN_REPORT_EXE, file});
+}
+
+// qscan-report --json on the files, in that order.
+process_result report_files(const std::vector<std::string> &files) {
+    std::vector<std::string> args = {QSCAN_REPORT_EXE, "--json"};
+    args.insert(args.end(), files.begin(), files.end());
+    return run_process(QSCAN_REPORT_EXE, args);
 }
 
 TEST(Input, SeveralFilesMakeOneScanOnlyWhenEachCarriesOn) {
@@ -121,8 +128,7 @@
     for (const auto &row : rows) {
         const std::string first = text_file("first.txt", row.first),
                           second = text_file("second.txt", row.second);
-        const process_result two =
-            run_process(QSCAN_REPORT_EXE, {QSCAN_REPORT_EXE, "--json", first, second});
+        const process_result two = report_files({first, second});
         // Two scans must stay apart: each keeps its own file, and the truncated_input findings
         // name by of_scan, counting from 1, exactly the scans that ended inside a line.
         if (row.second_scan) {
@@ -153,6 +159,30 @@
         EXPECT_EQ(two.err + without_file_names(two.out) + std::to_string(two.exit_status),
                   without_file_names(one.out) + std::to_string(one.exit_status))
             << row.name;
+    }
+}
+
+// The middle file takes up the line cut before it and ends inside a line of its own.
+TEST(Input, AScanInThreeFilesIsStillOneScan) {
+    const std::string raw = scanned({"-r"});
+    // A raw line is 37 bytes long, so both cuts fall inside a line.
+    const size_t cut = 1030 * 37 + 20, later_cut = 2530 * 37 + 20;
+    const std::string first = text_file("part1.txt", raw.substr(0, cut)),
+                      middle = text_file("part2.txt", raw.substr(cut, later_cut - cut)),
+                      last = text_file("part3.txt", raw.substr(later_cut)),
+                      whole = text_file("whole.txt", raw);
+    const process_result one = report_files({whole}), three = report_files({first, middle, last});
+    EXPECT_EQ(three.err, "");
+    EXPECT_EQ(without_file_names(three.out), without_file_names(one.out));
+    EXPECT_EQ(three.exit_status, one.exit_status);
+    // A second scan after the three files stays apart from them.
+    const json j = json::parse(report_files({first, middle, last, whole}).out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded());
+    ASSERT_EQ(j["scans"].size(), 2u);
+    EXPECT_EQ(j["scans"][0]["files"], json::array({first, middle, last}));
+    EXPECT_EQ(j["scans"][1]["files"], json::array({whole}));
+    for (const json &f : j["findings"]) {
+        EXPECT_NE(f["kind"], "truncated_input");
     }
 }
 
